The differential tests compare `run_all_limited` with repeated `run_step` calls on the hand-picked counter edge cases, but they do not run `run_all_within` on them. With non-zero limits, it should return the same text and leave the same registers as the reference, give the step limit message only when the run could still go on, and resume correctly on the next call. A mistake there goes unnoticed here today.

The edge case loop makes two machines for each program and limit, and hands them to `run_limited` and `run_by_steps`. `expect_same` then compares the text, the registers and the step count. `run_limited` goes through `run_all_limited`, which returns an empty text when it cuts a run off. `run_all_within` has a different contract: a run still going after the allowed number of successful steps returns a message, while a run that ends or fails within the limit returns what `run_all` returns. That distinction is easy to get wrong by one step, and this loop does not exercise it.

I cannot pass a `run_all_within` result to `expect_same` as it is, for two reasons. `run_all_within` reports no step count, and its text is meant to differ from the reference text when a run is cut off. So I want a helper that runs the reference with `run_by_steps` and works out which text is due. If the reference text is empty and the counter still lies inside the program, the run stopped only because of the limit, so the message from `step_limit_reached` is expected. Otherwise the reference text itself is expected. Taking the wording from `step_limit_reached` keeps this check about when the message appears. The exact wording probably belongs in a plain unit test.

Take a program of two `SKIP` lines that starts at counter 0. With a limit of 1, `run_all_limited` returns an empty text, counts one step and leaves the counter at 1, and that is all the present loop would compare. The new check also expects `run_all_within` to return "Step limit reached after 1 steps." with the counter at 1. A second call with the same limit takes the other step, leaves the counter at 2 and returns an empty text. With a limit of 2, the first call already ends at counter 2. The expected text is then empty, although the whole allowance is used up. An implementation that compared only the number of steps with the limit would fail here.

A failing step needs no special treatment. `run_by_steps` returns the failure text, so the helper expects that text even when the failing step is the last one allowed. The failing step changes nothing, so a second call meets the same step again and must return the same text. Calling the helper twice on the same pair of machines therefore covers both resuming a cut-off run and repeating a finished or failed one. The pair has to be new, because the machines used by `expect_same` have already moved on.

A limit of 0 has to stay out of this comparison. For `run_all_limited` it means no step at all, but for `run_all_within` it means no limit, so a program that loops for ever would hang the test. The loop therefore goes on to the next limit after the existing comparison when the limit is 0. The existing comparison still runs for every limit, and the new one needs no change to the machine itself.

@@ -249,6 +249,22 @@
     EXPECT_EQ(fast.text, reference.text);
     EXPECT_EQ(fast.registers, reference.registers);
     EXPECT_EQ(fast.steps, reference.steps);
+}
+
+// Runs one stretch through run_all_within and the same stretch through run_step. run_all_within
+// gives no step count, and unlike run_all_limited it says so when it cuts a run off. The limit must
+// not be zero, which would mean no limit.
+void expect_within_matches(Machine &within_vm, Machine &stepped_vm, uint64_t limit) {
+    const RunResult reference = run_by_steps(stepped_vm, limit);
+    const int32_t counter = stepped_vm.get_program_counter();
+    // Without a failure, a counter inside the program means that only the limit stopped the run. A
+    // run that leaves the program on its last allowed step has ended and gets no message.
+    const bool cut_off =
+        reference.text.empty() && counter >= 0 && counter < stepped_vm.get_program_size();
+    const std::string expected =
+        cut_off ? utf8(OrvaneVM::core::step_limit_reached(limit)) : reference.text;
+    EXPECT_EQ(utf8(within_vm.run_all_within(limit)), expected);
+    EXPECT_EQ(values(within_vm.get_registers()), reference.registers);
 }
 
 std::string describe(const RandomProgram &program) {
@@ -364,6 +380,19 @@
             // The two runs have separate machines, so it does not matter which argument is
             // evaluated first.
             expect_same(run_limited(*fast_vm, limit), run_by_steps(*reference_vm, limit));
+
+            // To run_all_within a limit of 0 is no limit, and an endless case would never return.
+            if (limit == 0) {
+                continue;
+            }
+            auto stepped_vm = prepared(program);
+            auto within_vm = prepared(program);
+            // The second call goes on from where the first one stopped, or meets the same end or
+            // the same failing step again.
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE("run_all_within, call " + std::to_string(call));
+                expect_within_matches(*within_vm, *stepped_vm, limit);
+            }
         }
     }
 }
